A single failure in the help tests should stay confined to the test it happens in. Today, if the help window does not close in time, the test environment is not torn down after that test. A missing Inhalt or Schließen button can crash the whole run instead of failing one test. Both cases should be reported as ordinary failures, with the remaining tests still running cleanly.

The first problem is in `cleanup()`. It calls `SchliesseHilfe()`, then `QTRY_VERIFY(!OffeneHilfe())`, and then `beende()`. `QTRY_VERIFY` is a macro that returns from the enclosing function when its condition does not become true within its timeout. So `beende()` is skipped exactly when something has gone wrong. `beende()` releases the `Testumgebung`, checks for windows left open and discards any `BedieneModal` steps that are still waiting. Without it, all of that is carried into the next test, which contradicts the promise of `Testfall` that nothing passes from one test to another.

The second problem is in `anleitungZeigtDenInhaltUndBlaettert()`. The result for `befZurueck` is checked before use, but for `befInhalt` and `befSchliessen` the result of `findChild` is dereferenced directly with `->click()`. If one of those object names changes in the help window, `findChild` returns `nullptr`. The call is then undefined behaviour and most likely crashes, which ends the process and takes the results of the later tests with it.

For `cleanup()` I separate waiting from judging. `QTest::qWaitFor` with the same condition returns a bool instead of leaving the function, and its default timeout of 5000 ms matches that of `QTRY_VERIFY`. I keep the bool, call `beende()` unconditionally and only then verify the bool. Simply moving `beende()` in front of the wait would be wrong, because it checks for visible windows and the help window should have its chance to close first. For the buttons I use `Teil<QPushButton>`, which the test base already provides and which fails the test with the name of the missing control. Adding a `QVERIFY` per button would also prevent the crash, but its message would not name the control by its object name. `Teil` only records the failure and returns `nullptr`, so the test still has to return by itself afterwards.

Take a help window that never closes. Under the present lines `OffeneHilfe()` stays non-null, `QTRY_VERIFY` fails and `beende()` does not run. Under the new lines `geschlossen` is false, `beende()` still runs and probably reports the visible window as well, and then `QVERIFY2` fails with its own message. Or suppose `befInhalt` is missing: today the test gets as far as the `befZurueck` click and then calls `click()` on a null pointer. With the new lines the failure says "Steuerelement fehlt: befInhalt", no button is clicked, and Qt Test goes on to `cleanup()`. If two buttons are missing, both are reported, because all three are looked up before the check.

When everything works, the sequence stays as it is: back to `oeffnen.html`, then the contents page, then closing. The check that `befZurueck` is enabled remains, as a separate `QVERIFY`, and it still comes before the first click. Because these are tests themselves, I add no further case for them; temporarily misspelling a button name is enough to confirm the failure path by hand.

@@ -31,8 +31,11 @@
     void cleanup()
     {
         SchliesseHilfe();
-        QTRY_VERIFY(!OffeneHilfe());
+        // Erst aufräumen, dann prüfen: QTRY_VERIFY verließe cleanup() beim Scheitern sofort,
+        // und die Testumgebung bliebe für den nächsten Test stehen.
+        const bool geschlossen = QTest::qWaitFor([] { return !OffeneHilfe(); });
         beende();
+        QVERIFY2(geschlossen, "Das Hilfefenster blieb nach dem Test offen");
     }
 
     void seiteZumFenster_data()
@@ -158,13 +161,19 @@
         QCOMPARE(hilfe->seite(), QStringLiteral("oeffnen.html"));
         QCOMPARE(ZeigeHilfe(), hilfe);   // ein einziges Hilfefenster
         QCOMPARE(hilfe->seite(), Hilfeinhalt());
-        auto* zurueck = hilfe->findChild<QPushButton*>(QStringLiteral("befZurueck"));
-        QVERIFY(zurueck && zurueck->isEnabled());
+        // Erst alle Knöpfe suchen: ein fehlender ist ein Fehler dieses Tests, kein Absturz,
+        // der die übrigen Tests mitnähme.
+        auto* zurueck = Teil<QPushButton>(hilfe, QStringLiteral("befZurueck"));
+        auto* inhalt = Teil<QPushButton>(hilfe, QStringLiteral("befInhalt"));
+        auto* schliessen = Teil<QPushButton>(hilfe, QStringLiteral("befSchliessen"));
+        if (!zurueck || !inhalt || !schliessen)
+            return;   // Teil() hat den Fehler schon gemeldet
+        QVERIFY(zurueck->isEnabled());
         zurueck->click();
         QCOMPARE(hilfe->seite(), QStringLiteral("oeffnen.html"));
-        hilfe->findChild<QPushButton*>(QStringLiteral("befInhalt"))->click();
+        inhalt->click();
         QCOMPARE(hilfe->seite(), Hilfeinhalt());
-        hilfe->findChild<QPushButton*>(QStringLiteral("befSchliessen"))->click();
+        schliessen->click();
         QTRY_VERIFY(!OffeneHilfe());
     }
 };
